The cases for confirming the mode dialog always start from a record whose Ladder is 0. They would still pass if OK failed to switch off a ladder that was already on, or lost one that the user left alone. Cover OK for a stored Ladder of 1 and for one that is neither 0 nor 1, because learners reopen this dialog with the ladder already set.

Each ConfirmRow gives a list of clicks and the OpMode, Drill and Ladder that the record must hold after OK. The loop starts every record with OpMode 1 and Drill 3, so that an expected zero in either field has to be written by the confirmation. Ladder gets no such treatment. It keeps the SettingsRecord default of 0, so an expected Ladder of 0 holds whether or not confirmModeDialog writes the field.

The row "ladder ticked and unticked" shows the gap. Its clicks are kSpeedLadder, kQsoFile, kSpeedLadder, the box ends unticked, and Ladder is expected to be 0. Since Ladder is 0 before the dialog opens, a confirmation that stored only a ticked box and skipped an unticked one would pass this row and the others. Starting from 1 with a single click on kSpeedLadder, the box opens ticked and ends unticked. OK must then change 1 to 0, and the faulty confirmation would leave 1 and fail.

Changing the loop to start every record with Ladder 1 would be shorter, but it would reverse the meaning of the present rows: "ladder ticked" would untick the box. It would also give up the unticked start, which is worth keeping. I prefer to let each row state its stored Ladder, placed before the clicks because it comes first in time. The five present rows state 0 and keep their clicks and expected numbers. I write the value out in each row instead of relying on a default, so that a reader can follow a row from start to finish.

Three new rows start from 1. With only kWordFile clicked, Ladder stays 1, which catches an opening that ignores the stored ladder. One click on kSpeedLadder gives 0. Two clicks with kPairsDrill between them give 1 again, together with Drill 2. Two more rows start from 5. The box is ticked for the value 1 alone, so 5 opens unticked. OK without any click must therefore store 0, and OK after one click on kSpeedLadder must store 1 and not bring back the 5. The row without clicks also confirms a dialog that nobody has touched: the starting OpMode 1 stays, while the Drill 3 stored beside it becomes 0, because confirming a mode stores no drill.

Two comments have to follow the change. The one above ConfirmRow speaks of the clicks and three numbers, and it needs to explain the extra starting value. The one before the click loop says that kSpeedLadder, kQsoFile, kSpeedLadder end with the box unticked, which is true only when the box opens unticked, so it should name the stored Ladder of 0. The expectations in the loop can stay as they are, since the new rows use the same three results. The dialog's declared contract, that OK stores the mode, the drill and the ladder, already promises all of this, so the program itself should need no change.

@@ -121,10 +121,11 @@
                       DrillOpenRow{"LadderOtherThanOne", 2, 0, 5, kWordFile, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The clicks are applied in the order listed, and the three numbers are what the record must hold
-// after OK.
+// storedLadder is the record's Ladder before the dialog opens. The clicks are then applied in the
+// order listed, and the last three numbers are what the record must hold after OK.
 struct ConfirmRow {
     const char* name;
+    std::int32_t storedLadder;
     std::vector<int> clicks;
     std::uint16_t opMode;
     std::uint16_t drill;
@@ -133,11 +134,18 @@
 
 TEST(ModeDialog, OkStoresTheModeOrTheDrillAndTheLadder) {
     const std::vector<ConfirmRow> rows = {
-        {"drill over grids", {kGrids, kPairsDrill}, 0, 2, 0},
-        {"mode after a drill", {kRecognitionDrill, kWordFile}, 2, 0, 0},
-        {"ladder ticked", {kSpeedLadder, kWeakDrill}, 0, 1, 1},
-        {"ladder ticked and unticked", {kSpeedLadder, kQsoFile, kSpeedLadder}, 3, 0, 0},
-        {"ids beside the buttons", {kWeakDrill, kSpeedLadder + 1, kLetterGroups - 1}, 0, 1, 0},
+        {"drill over grids", 0, {kGrids, kPairsDrill}, 0, 2, 0},
+        {"mode after a drill", 0, {kRecognitionDrill, kWordFile}, 2, 0, 0},
+        {"ladder ticked", 0, {kSpeedLadder, kWeakDrill}, 0, 1, 1},
+        {"ladder ticked and unticked", 0, {kSpeedLadder, kQsoFile, kSpeedLadder}, 3, 0, 0},
+        {"ids beside the buttons", 0, {kWeakDrill, kSpeedLadder + 1, kLetterGroups - 1}, 0, 1, 0},
+        // A stored 1 opens ticked, so the first click on the ladder unticks it.
+        {"stored ladder kept", 1, {kWordFile}, 2, 0, 1},
+        {"stored ladder unticked", 1, {kSpeedLadder}, 1, 0, 0},
+        {"stored ladder toggled twice", 1, {kSpeedLadder, kPairsDrill, kSpeedLadder}, 0, 2, 1},
+        // Any value but 1 opens unticked, and OK replaces it by what the box shows.
+        {"ladder other than one", 5, {}, 1, 0, 0},
+        {"ladder other than one ticked", 5, {kSpeedLadder}, 1, 0, 1},
     };
     for (const ConfirmRow& row : rows) {
         SettingsRecord s;
@@ -146,10 +154,12 @@
         // 3.
         s.OpMode = 1;
         s.Drill = 3;
+        // Likewise, only a nonzero stored ladder shows that OK writes the 0 of an unticked box.
+        s.Ladder = row.storedLadder;
         ModeDialog d = openModeDialog(s);
         // The last mode or drill clicked wins, while kSpeedLadder toggles its own box and leaves
-        // the choice alone. For the clicks kSpeedLadder, kQsoFile, kSpeedLadder the box ends
-        // unticked and the mode is 3.
+        // the choice alone. From a stored Ladder of 0, the clicks kSpeedLadder, kQsoFile,
+        // kSpeedLadder end with the box unticked and the mode 3.
         for (int id : row.clicks) clickModeButton(d, id);
         confirmModeDialog(d, s);
         EXPECT_EQ(s.OpMode, row.opMode) << row.name;
